When a non-maximized window is raised to the minimum client size, its scroll maximums still belong to the smaller size from before. The view can then scroll past the edge of the picture into empty space. The maximums should match the client area the window really gets, and a scroll bar that this area makes unnecessary should take no room. Maximized windows should behave as they do now.

ComputeFit applies the minimum client size too late. It first lets FitToPicture or FitKeepingClient work out both the client size and the scroll maximums, and only then raises clientWidth and clientHeight to minClientWidth and minClientHeight. Nothing revisits maxX and maxY after that, so they still describe a client area smaller than the one in the result.

The plainest case is a window that keeps its size. Take a 300 x 300 picture, shown scroll bars, a 50 x 60 window with the default frame and menu, and a minimum of 200 x 100. Here fw is 8 and fh is 48, so FitKeepingClient is given a client of 42 x 12. After two 16-pixel bars that leaves 26 by -4, and the maximums come out as 274 and 304. The second one is larger than the picture itself. The client then becomes 200 x 100, whose view inside the bars is 184 x 84, so the right maximums are 116 and 216. The scrolling code clamps positions to a maximum that probably comes from this result, so the user could move well past the picture.

I could recompute the maximums after the minimum is applied, but that would repeat the decision about which bars are needed, and that decision itself depends on the client size. It is simpler to raise the available size before either fit runs. Both branches can then share aw and ah: the screen room for a window fitted to its picture, and the present client size otherwise. With the example above, FitKeepingClient receives 200 x 100 and yields 116 and 216 directly.

FitToPicture needs one more thing. When the picture and its bars are smaller than the room, the client takes their size, which may still be below the minimum, so the minimum has to apply in those two else branches. The maximum stays 0 there, which is right because the picture fits. In the other branches the client equals aw or ah, which already include the minimum. This also corrects a screen narrower than the minimum: with hidden bars, a room 160 wide, a minimum of 200 and a 300-wide picture, maxX is 140 today although the client is 200 wide, and it becomes 100. With shown bars, a picture 180 wide no longer counts a horizontal bar on that screen merely because it exceeds 160, so the fitted height can be one bar smaller.

A maximized window must still skip the minimum, so its size and maximums stay as they are. For a window that keeps its size, the resulting client and outer sizes also stay the same, and only the maximums change. A test should pin the 300 x 300 example with its client of 200 x 100 and maximums of 116 and 216, the narrow-screen case, and a tiny auto-resized picture that still gets the minimum client with both maximums at 0.

@@ -69,13 +69,14 @@
     r.maxX = w + ew - aw;
     r.clientWidth = aw;
   } else {
-    r.clientWidth = w + ew;
+    // Only here can the client fall below the minimum: the caller's room already includes it.
+    r.clientWidth = std::max(w + ew, m.minClientWidth);
   }
   if (h + eh >= ah) {
     r.maxY = h + eh - ah;
     r.clientHeight = ah;
   } else {
-    r.clientHeight = h + eh;
+    r.clientHeight = std::max(h + eh, m.minClientHeight);
   }
   return r;
 }
@@ -85,22 +86,22 @@
 FitResult ComputeFit(const FitRequest& q, const FitMetrics& m) {
   int fw = m.frameLeft + m.frameRight;
   int fh = m.frameTop + m.frameBottom + m.menu;
-  int aw = m.fullWidth;
-  // The frame is not taken off: with the default measures the client may be 1024 x 728 and the
-  // window 1032 x 776, whose borders PlacementFor lets hang off the screen.
-  int ah = m.fullHeight - m.menu;
-  FitResult r;
-  if (q.autoResize && !q.maximized) {
-    r = FitToPicture(q.pictureWidth, q.pictureHeight, aw, ah, q.barsShown, m);
-  } else {
-    r = FitKeepingClient(q.pictureWidth, q.pictureHeight, q.windowWidth - fw, q.windowHeight - fh,
-                         q.barsShown, m);
-  }
+  bool toPicture = q.autoResize && !q.maximized;
+  // The frame is not taken off the screen: with the default measures the client may be 1024 x 728
+  // and the window 1032 x 776, whose borders PlacementFor lets hang off the screen.
+  int aw = toPicture ? m.fullWidth : q.windowWidth - fw;
+  int ah = toPicture ? m.fullHeight - m.menu : q.windowHeight - fh;
+  // The minimum comes before the fit, so that the bars and the scroll maximums follow from the
+  // client the window really gets: a 300 x 300 picture in a client raised to 200 x 100 has the
+  // maximums 116 and 216, however small the window was.
   // A maximized window keeps the size the window manager gave it, so the minimum does not apply.
   if (!q.maximized) {
-    r.clientWidth = std::max(r.clientWidth, m.minClientWidth);
-    r.clientHeight = std::max(r.clientHeight, m.minClientHeight);
+    aw = std::max(aw, m.minClientWidth);
+    ah = std::max(ah, m.minClientHeight);
   }
+  FitResult r =
+      toPicture ? FitToPicture(q.pictureWidth, q.pictureHeight, aw, ah, q.barsShown, m)
+                : FitKeepingClient(q.pictureWidth, q.pictureHeight, aw, ah, q.barsShown, m);
   r.windowWidth = r.clientWidth + fw;
   r.windowHeight = r.clientHeight + fh;
   return r;
